The OutputFile tests claim and commit only names without an extension and default names, so much of what the class documents is unchecked. Please cover a name that gives its container, from its candidates to the committed file, including when -y replaces an earlier one. A part should be shown to survive its output object and to be refused to the next recorder, even with -y. A moved output should keep its part and go on writing it. Default names should also be tried for sound alone and for QuickTime Animation. Losing a recording is the failure these rules exist to prevent.

The fixture has one way to make an output on the temporary directory, Take(), and it always names the file take, without an extension. Every claim, commit and discard in the fixture tests therefore starts from that name, apart from the test of default names. A name such as talk.wav appears only in the tests that compute strings and touch no file. The half of the contract where the user names the container is never tried against real files.

That half behaves differently. For take with sound alone, the recording may end as take.mp3, take.aac or take.wav, and any one of them stands in the way. For talk.wav there is one possible ending, so a talk.mp3 next to it must not matter. If the check for a free name looked at all the sound containers regardless of the extension, a user with an old talk.mp3 would be refused for no reason, and the present tests would still pass.

I want a second maker in the fixture, Talk(), parallel to Take() and with the same overwrite parameter. Giving Take() a name parameter would also work, but then each call would repeat a string, and the short calls that the existing tests read well with would become longer. A small Exists() next to it saves the new tests from repeating the std::filesystem call with File() inside.

For the check before recording, the test puts talk.mkv, talk.mp3, talk.aac and a plain talk in the directory and expects CheckFree(false) to pass. It then adds talk.wav and expects UsageError both from CheckFree(false) and from Claim(false), with no talk.wav.part left behind. With overwrite set, the check passes again, and the earlier talk.wav still holds its content, because checking must not change anything.

The commit needs the same treatment. If talk.wav appears while the recording runs, Commit("wav", problem) must give false with File exists in the reason, the text the existing commit test already looks for. Both files must keep their content. Once the intruder is gone, the same output must be able to commit, and a second output with overwrite must replace the result. This follows the existing test for take closely, except that the recording cannot escape to a second extension, so the retry goes to the same name.

The pure string tests also leave a gap in the list of containers. CandidatesAreEveryFileTheEncoderMayChoose tries a single name with an extension, take.wav. OutputFile::CONTAINERS is public and says what a user may name, so I prefer to loop over it instead of copying the list: a container added later is then covered without anyone remembering this test. For each one the part, the final path and the single candidate are fixed by the given name. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

One detail of that loop needs care. Candidates takes whether the recording has video, and asking for the video candidates of a .wav is a question with no clear meaning. I pass true for mkv and mov and false for the rest, so that each container is asked about a recording it can hold. One more line checks that Talk.MKV keeps the user's capitals as a candidate, since a check on talk.mkv would look at a different file on a case-sensitive file system.

The next gap is the lifetime of the part. The header promises that the destructor leaves PATH.part because it may hold a recording, yet no test looks at the directory after an output that claimed a part has gone. A destructor that tidied up would destroy recordings and go unnoticed. The test lets an output go out of scope with content in take.part and expects that content to be there afterwards. It also checks that the part is empty right after the claim, using file_size, which throws if the file is missing and so also proves that it was made.

The same test can settle what -y means for a part. The option is about a final file that exists, and the header says that an existing part is never touched. So Take(true).Claim(true) must fail just as Take().Claim(true) does, and the content must survive both attempts. I expect std::runtime_error there, the type Claim documents for a part that exists, and leave the wording of the message to the exclusive-claim test.

Moves matter because one capture can feed several files, and a caller with several outputs probably keeps them in a container. The object holds an open descriptor, so a move that forgot to clear the source would let the source's destructor close a descriptor that the target still uses. Nothing exercises this at present. Moving two claimed outputs into a vector, letting the sources go out of scope and only then writing through Output() exposes that mistake, because the descriptor would be closed by then. The vector may also move the first element again when it grows, which is a useful extra step.

Move assignment is a separate function, so the test assigns the second output onto a fresh Talk(true), clears the vector and discards. The assigned object must report take.part as its path and remove that file, while the committed talk.wav stays. I do not call anything on a moved-from object except its destructor: the header does not say what the other functions do then, and a test should not invent that promise.

Writing through Output() is already spelled out in the test with the planted link: open, avio_write with a cast, close. The move test needs the same steps twice, so I take them into a helper, WriteThrough, and have the link test call it. That test keeps its two comparisons, that precious is unchanged and that claimed holds recording. Writing to the part by its path in the move test would be shorter, but it would say nothing about whether the descriptor survived the move.

The last gap is in the default names, where each output is claimed for a recording with video and no codec. In that test capture-2026-12-24_05-30-12-3.mov exists, so the fourth output rightly goes on to the name ending in -4. For sound alone a .mov is no possible ending, so the name ending in -3 is free, and the claim should give capture-2026-12-24_05-30-12-3.part. The present lines never ask; the new ones do, and they also check that CheckFree(false) does not complain about a default name, since Claim is what picks a free one.

The codec narrows the candidates in the same way: with CODEC_ID_QTRLE the only ending is .mov. One second later, at now + 1, a file capture-2026-12-24_05-30-13.mkv is put in place, and the claim should still give capture-2026-12-24_05-30-13.part without a counter. Using the next second keeps this case clear of the parts claimed before it. The comment above the test says that any file of that name makes it taken, which is too broad once these cases stand beneath it, so it has to speak of a file the recording could end as. The opening comment of the file should also mention whose a part is.

@@ -1,11 +1,13 @@
-// OutputFile: what a name asks for, and that no recording replaces a file, or another
-// recording's, unless told to; on a real file system.
+// OutputFile: what a name asks for, that no recording replaces a file, or another
+// recording's, unless told to, and whose a part is; on a real file system.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +69,38 @@
     EXPECT_EQ(OutputFile::Named("take", "", false).Candidates(false), (Paths{"take.mp3", "take.aac", "take.wav"}));
     EXPECT_EQ(OutputFile::Named("take", Proc::CODEC_ID_QTRLE, false).Candidates(true), (Paths{"take.mov"}));
     EXPECT_EQ(OutputFile::Named("take.wav", "", false).Candidates(false), (Paths{"take.wav"}));
+    EXPECT_EQ(OutputFile::Named("Talk.MKV", "", false).Candidates(true), (Paths{"Talk.MKV"})) << "as the user wrote it";
+}
+
+TEST(OutputFile, EveryContainerMayBeNamedAndLeavesOneCandidate)
+{
+    ASSERT_FALSE(OutputFile::CONTAINERS.empty());
+    for (const std::string& container : OutputFile::CONTAINERS) {
+        const std::string given = "dir.d/take." + container;
+        const bool withVideo = container == "mkv" || container == "mov";
+        const OutputFile output = OutputFile::Named(given, "", false);
+        EXPECT_EQ(output.Choice().extension, container);
+        EXPECT_EQ(output.PartPath(), given + OutputFile::PART_SUFFIX);
+        EXPECT_EQ(output.FinalPath(container), given);
+        EXPECT_EQ(output.Candidates(withVideo), std::vector<std::string>{given});
+    }
+}
+
+// Writes content as the encoder does: through the output on the claimed descriptor.
+void WriteThrough(const OutputFile& output, const std::string& content)
+{
+    const auto written = output.Output();
+    AVIOContext* io = written->Open();
+    avio_write(io, reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size()));
+    written->Close();
 }
 
 class OutputFiles : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return directory.File(name); }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
     OutputFile Take(bool overwrite = false) const { return OutputFile::Named(File("take"), "", overwrite); }
+    OutputFile Talk(bool overwrite = false) const { return OutputFile::Named(File("talk.wav"), "", overwrite); }
 
     TempDir directory;
 };
@@ -94,6 +122,22 @@
     EXPECT_THROW(Take(true).CheckFree(true), UsageError);
     std::filesystem::create_symlink(File("nowhere"), File("take.wav"));
     EXPECT_THROW(Take().CheckFree(false), UsageError) << "a dangling link is a name taken";
+}
+
+// A name that gives its container can end as that file alone: others beside it do not matter.
+TEST_F(OutputFiles, ANamedContainerIsTakenByItsOwnFileOnly)
+{
+    for (const char* other : {"talk", "talk.mkv", "talk.mp3", "talk.aac"}) {
+        Write(File(other), "another");
+    }
+    EXPECT_NO_THROW(Talk().CheckFree(false));
+
+    Write(File("talk.wav"), "earlier");
+    EXPECT_THROW(Talk().CheckFree(false), UsageError);
+    EXPECT_THROW(Talk().Claim(false), UsageError);
+    EXPECT_FALSE(Exists("talk.wav.part"));
+    EXPECT_NO_THROW(Talk(true).CheckFree(false));
+    EXPECT_EQ(Read(File("talk.wav")), "earlier");
 }
 
 // Only one recorder writes PATH.part: a second one, or a part left by a killed recording,
@@ -112,6 +156,22 @@
     }
     second.Discard();
     EXPECT_EQ(Read(first.PartPath()), "recording");
+}
+
+// An output that goes without Commit or Discard leaves its part, which may hold a recording;
+// the next recorder is refused the name, also one told to replace.
+TEST_F(OutputFiles, APartOutlivesItsOutput)
+{
+    {
+        OutputFile abandoned = Take();
+        abandoned.Claim(true);
+        EXPECT_EQ(std::filesystem::file_size(abandoned.PartPath()), 0u) << "claimed empty";
+        Write(abandoned.PartPath(), "recording");
+    }
+    EXPECT_EQ(Read(File("take.part")), "recording");
+    EXPECT_THROW(Take().Claim(true), std::runtime_error);
+    EXPECT_THROW(Take(true).Claim(true), std::runtime_error) << "-y is for final files, not for parts";
+    EXPECT_EQ(Read(File("take.part")), "recording");
 }
 
 // At the end: a final file that appeared meanwhile is not replaced; the part stays.
@@ -137,6 +197,31 @@
     EXPECT_EQ(Read(File("take.mkv")), "again");
 }
 
+// The same for a name that gives its container, which has no other name to end as.
+TEST_F(OutputFiles, ANamedContainerCommitsToTheNameGiven)
+{
+    OutputFile output = Talk();
+    output.Claim(false);
+    Write(output.PartPath(), "recording");
+    Write(File("talk.wav"), "appeared");
+    std::string problem;
+    EXPECT_FALSE(output.Commit("wav", problem));
+    EXPECT_NE(problem.find("File exists"), std::string::npos) << problem;
+    EXPECT_EQ(Read(File("talk.wav")), "appeared");
+    EXPECT_EQ(Read(File("talk.wav.part")), "recording");
+
+    std::filesystem::remove(File("talk.wav"));
+    EXPECT_TRUE(output.Commit("wav", problem)) << problem;
+    EXPECT_EQ(Read(File("talk.wav")), "recording");
+    EXPECT_FALSE(Exists("talk.wav.part"));
+
+    OutputFile replacing = Talk(true);
+    replacing.Claim(false);
+    Write(replacing.PartPath(), "again");
+    EXPECT_TRUE(replacing.Commit("wav", problem)) << problem;
+    EXPECT_EQ(Read(File("talk.wav")), "again");
+}
+
 // Discard removes the part it made, not one that took its place.
 TEST_F(OutputFiles, DiscardRemovesOnlyItsOwnPart)
 {
@@ -154,6 +239,35 @@
     EXPECT_TRUE(std::filesystem::exists(other.PartPath()));
 }
 
+// One capture can feed several outputs, kept in a vector for example: a move takes the part
+// and its descriptor along, and the object moved from leaves both alone when it goes.
+TEST_F(OutputFiles, AMovedOutputTakesItsPartAlong)
+{
+    std::vector<OutputFile> outputs;
+    {
+        OutputFile talk = Talk();
+        talk.Claim(false);
+        outputs.push_back(std::move(talk));
+        OutputFile take = Take();
+        take.Claim(true);
+        outputs.push_back(std::move(take));
+    }
+    WriteThrough(outputs[0], "sound");
+    WriteThrough(outputs[1], "pictures");
+    EXPECT_EQ(Read(File("take.part")), "pictures");
+    std::string problem;
+    EXPECT_TRUE(outputs[0].Commit("wav", problem)) << problem;
+    EXPECT_EQ(Read(File("talk.wav")), "sound");
+
+    OutputFile assigned = Talk(true);
+    assigned = std::move(outputs[1]);
+    outputs.clear();
+    EXPECT_EQ(assigned.PartPath(), File("take.part"));
+    assigned.Discard();
+    EXPECT_FALSE(Exists("take.part"));
+    EXPECT_TRUE(Exists("talk.wav"));
+}
+
 // The encoder writes the part through the descriptor it was claimed with: a link planted
 // where the part was is not followed, and the file it points to stays as it was.
 TEST_F(OutputFiles, TheEncodersOutputWritesTheClaimedPartNotWhatItsNameNamesLater)
@@ -166,19 +280,15 @@
     std::filesystem::remove(output.PartPath());
     std::filesystem::create_symlink(File("precious"), output.PartPath());
 
-    const auto written = output.Output();
-    AVIOContext* io = written->Open();
-    const std::string recording = "recording";
-    avio_write(io, reinterpret_cast<const unsigned char*>(recording.data()), static_cast<int>(recording.size()));
-    written->Close();
+    WriteThrough(output, "recording");
     EXPECT_EQ(Read(File("precious")), "precious");
-    EXPECT_EQ(Read(File("claimed")), recording);
+    EXPECT_EQ(Read(File("claimed")), "recording");
     output.Discard();
     EXPECT_TRUE(std::filesystem::is_symlink(output.PartPath())) << "not the part it made";
 }
 
-// A default name carries the local time; when a file or a part of that name is there, the
-// next free name is taken.
+// A default name carries the local time; when a part of that name, or a file the recording
+// could end as, is there, the next free name is taken.
 TEST_F(OutputFiles, ADefaultNameIsNewEachTime)
 {
     struct CurrentFolder {
@@ -215,6 +325,17 @@
     fourth.Claim(true);
     EXPECT_EQ(fourth.PartPath(), "capture-2026-12-24_05-30-12-4.part");
     EXPECT_EQ(Read("capture-2026-12-24_05-30-12-3.mov"), "earlier");
+
+    OutputFile sound = OutputFile::Default(now, "");
+    EXPECT_NO_THROW(sound.CheckFree(false));
+    sound.Claim(false);
+    EXPECT_EQ(sound.PartPath(), "capture-2026-12-24_05-30-12-3.part") << "sound alone cannot end as .mov";
+    EXPECT_EQ(sound.FinalPath("wav"), "capture-2026-12-24_05-30-12-3.wav");
+
+    Write("capture-2026-12-24_05-30-13.mkv", "earlier");
+    OutputFile animation = OutputFile::Default(now + 1, Proc::CODEC_ID_QTRLE);
+    animation.Claim(true);
+    EXPECT_EQ(animation.PartPath(), "capture-2026-12-24_05-30-13.part") << "this codec cannot end as .mkv";
 }
 
 }  // namespace
